The VSQ import tests leave several of the reader's promises unchecked. A refused file is only expected to fail, with no look at the error code or message the user is shown. Please cover:

- track numbers outside the file falling back to track 2
- appending behind notes already in the song
- the 40-song-tick limit at which a gap becomes a rest
- metatext cut into pieces of other sizes
- joining of the text events themselves

Refusals should be checked for their code and message, including for content that is not MIDI. The existing checks must stay. Without these tests, a regression in the reader could pass unnoticed.

The opening comment lists what the import side checks: gaps, overlaps, lyric handles, pitch-bend lists and tempo changes. The contract of `readVsqTrack` is wider than that. It also says which track is read for an odd track number, where the notes go in a song that already holds some, how large a gap has to be before it becomes a rest, and which error a refused file gives. Those are the promises I want to pin down, and I want the opening comment to name them too.

The weakest present check is the one on refusals. A file with only a tempo track and a format 2 file are both passed to `readVsqTrack`, and each call sits in a bare `EXPECT_FALSE`. That passes for any error at all. If the reader started to answer with `ErrorCode::Failed` and an empty message, both lines would still pass, although the reader promises `BadFormat` and the text in `kBadFileFormat`, and that text is what the user sees.

I therefore give refusals a test of their own, with a small `expectBadFormat` helper that asserts the failure first and then compares the code and the message. The two existing cases stay as inputs, the format 2 file with a voice track built by the new helpers, so their checks become stricter and none is lost. I add a third input, the plain text "not a MIDI file", because a file without an `MThd` chunk is the simplest thing a user can pick by mistake. The helper also takes a short description, since a failure inside a shared function would otherwise not say which file caused it.

With the format 2 file as the example, the present line only learns that the result holds no value. Under the new lines a format 2 file must give `ErrorCode::BadFormat` and a message equal to `kBadFileFormat`. The voice track in that file is a sound one-note track, so the format number is the reason for the refusal and a damaged track cannot be mistaken for it.

Next is the gap limit. The reader turns gaps of 40 song ticks or more into rests, and a VSQ tick is four song ticks, so the limit falls exactly between 9 and 10 VSQ ticks. A test with one comfortable gap on each side would not notice a comparison that changes from "at least" to "more than". I want the two neighbouring values side by side in one table.

The first note in that table starts at 0 and lasts 480 VSQ ticks. When the second starts at 489, the gap is 36 song ticks, so I expect two notes and a first length of 1920. When it starts at 490, the gap is exactly 40, so I expect three elements, the middle one being "R" with length 40. An off-by-one in the comparison makes one of these two rows fail.

The same table can hold the other side of the boundary at almost no cost. A second note at 480 touches the first, and both notes must simply follow each other. A second note at 479 overlaps by one tick, so the first has to end at 479, which is 1916 song ticks. I check only the lyric and length of the rest. Its property record in this situation is not something the contract states, and I do not want to fix it by accident.

For the track number, the contract says that a number below 2 or past the last track reads track 2. A file with a single voice track cannot show this properly, because every answer is then the same track. I use a file with two voice tracks that differ in lyric and key, and read it with -1, 0, 1, 2, 3 and 4. Only 3 may give "き" with key 43, which is note number 67 less 24. The other five must give "か" with key 36.

Appending needs a song that is not empty. I start with one note, "ら", with its own key, length and volume, and read a one-note file behind it. Then `noteCount` must be 2 while the returned `count` is 1, because `count` is the number of appended elements. A reader that always wrote from index 0, or that returned the size of the whole song, would pass with an empty song and fails here. Comparing both notes with `expectNotes` also shows that the old note is left alone.

The size of the metatext pieces is a convention of the writer. A file from another program may be cut elsewhere, and the reader should not care. I build the metatext with `vsqMetatext` and cut it into pieces of 1, 7 and `kVsqPieceSize` bytes, expecting the same three notes each time. With one byte per piece, each two-byte character is split, so this is the harshest case for a reader that decodes too early.

That check goes through the whole reader, so a failure would not say whether the joining or the parsing is at fault. `joinVsqMetatext` is declared in the reader's header, so I can test it directly as well. I hand it the two bytes of "か" in two separate pieces, with a foreign text between them. That foreign text contains "DM:" but does not begin with it. The result must be the whole line with the kana intact and no trace of the foreign text.

The new cases need many small files, and writing out the track list and sections each time would hide what each case is about. I introduce `vsqFile` for the usual two-track file at 120 bpm, and short builders for a note section, a handle section and a single-note metatext. The note sections come before the handle sections in the two-note metatext, so the cases do not quietly depend on some other section order.

The test on bend depth builds exactly the file that `vsqFile` describes, so I let it use the helper. The bytes passed to the reader stay the same, since the format, division, tempo and default piece size are the same values. I keep the direct `smfFile` calls where a case needs something different, such as a second voice track, a format of 2 or a missing voice track.

I considered testing all this through `importVsq`, which works on paths. That would need temporary files and would mix in the choice of track and the tempo box, so a failure would point less clearly at the reader. Calling `readVsqTrack` on bytes keeps each case small. The loops carry a `SCOPED_TRACE` with the piece size, start tick or track number, so a failing row can be identified from the output alone. The program itself needs no change, as each expectation follows from the reader's stated contract.

@@ -3,8 +3,9 @@
  * sections built by vsqMetatext, and the file buildVsq writes: a master track plus a voice track
  * holding the CP932 metatext split into numbered DM: text events. The import side runs
  * readVsqTrack on round-tripped files and on hand-built metatext, checking gaps, overlaps, lyric
- * handles, pitch-bend lists and tempo changes. Song ticks are four times VSQ ticks throughout, and
- * keys are 24 below VSQ note numbers.
+ * handles, pitch-bend lists, tempo changes, track numbers, appending and refused files. It also
+ * joins text events directly. Song ticks are four times VSQ ticks throughout, and keys are 24 below
+ * VSQ note numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   }
   track.endOfTrack(0);
   return track.bytes();
+}
+
+// A two-track VSQ file at 120 bpm whose voice track holds the metatext.
+std::string vsqFile(const std::string& metatext, size_t pieceSize = kVsqPieceSize) {
+  return test::smfFile(1, 480, {test::tempoTrack({{0, 120}}), voiceTrack(metatext, pieceSize)});
+}
+
+// A note event of 480 VSQ ticks whose lyric handle carries the same number.
+std::string anoteSection(const std::string& number, int noteNumber) {
+  return "[ID#" + number + "]\nType=Anote\nLength=480\nNote#=" + std::to_string(noteNumber) + "\nLyricHandle=h#" +
+         number + "\n";
+}
+
+std::string handleSection(const std::string& number, const std::string& lyric) {
+  return "[h#" + number + "]\nL0=\"" + lyric + "\",\"a\",0.000000,64,0,0\n";
+}
+
+std::string oneNoteMetatext(int noteNumber, const std::string& lyric) {
+  return "[EventList]\n0=ID#0001\n480=EOS\n" + anoteSection("0001", noteNumber) + handleSection("0001", lyric);
 }
 
 TEST(Vsq, PhoneticSymbols) {
@@ -152,6 +172,28 @@
   EXPECT_GE(straddled, 1);
 }
 
+TEST(Vsq, JoinTakesTheTextsThatBeginWithDm) {
+  // か is two CP932 bytes, one in each piece. The text between them holds DM: but not at its start.
+  std::string kana = utf8ToCp932("か");
+  ASSERT_EQ(kana.size(), 2u);
+  EXPECT_EQ(joinVsqMetatext({"DM:0000:L0=\"" + kana.substr(0, 1), "see DM:0009:", "DM:0001:" + kana.substr(1) + "\"\n"}),
+            "L0=\"か\"\n");
+}
+
+TEST(Vsq, PieceSizeDoesNotChangeTheNotes) {
+  std::string metatext = vsqMetatext(songOf({{"か", 1920, 36, ""}, {"R", 480, 36, ""}, {"ん", 960, 47, ""}}));
+  const std::vector<Note> expected = {
+      {"か", 1920, 36, "\t100\t\t\t\t"}, {"R", 480, 36, "\t100\t\t\t\t"}, {"ん", 960, 47, "\t100\t\t\t\t"}};
+  // One byte per piece splits each two-byte character.
+  for (size_t pieceSize : {size_t{1}, size_t{7}, kVsqPieceSize}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Song song;
+    ASSERT_TRUE(readVsqTrack(vsqFile(metatext, pieceSize), 2, song, kNoTrace));
+    ASSERT_EQ(song.noteCount, 3);
+    ruvo::testing::expectNotes(song, expected);
+  }
+}
+
 std::string handMadeMetatext() {
   // Four events are listed. ID#0009 is absent from the EventList and yields no note. h#0002 has
   // only two quoted fields, and h#0003 holds a NUL inside its lyric.
@@ -165,6 +207,31 @@
          "[h#0002]\nL0=\"a,b\",\"k i\"\n"
          "[h#0003]\nL0=\"x" + std::string(1, '\0') + "y\",\"t e s\"\n"
          "[PitchBendBPList]\n0=4096\n5=0\n591=100\n596=200\n1080=300\n1085=400\n";
+}
+
+TEST(Vsq, GapsFromFortySongTicksBecomeRests) {
+  // The first note ends at tick 480. The second starts one tick before that end, at it, and 9 and
+  // 10 ticks after it, which are gaps of 36 and 40 song ticks.
+  struct Case {
+    int secondStart;
+    int firstLength;
+    int restLength;  // 0: no rest between the notes
+  };
+  for (const Case& c : {Case{479, 1916, 0}, Case{480, 1920, 0}, Case{489, 1920, 0}, Case{490, 1920, 40}}) {
+    SCOPED_TRACE("second note at " + std::to_string(c.secondStart));
+    std::string metatext = "[EventList]\n0=ID#0001\n" + std::to_string(c.secondStart) + "=ID#0002\n" +
+                           std::to_string(c.secondStart + 480) + "=EOS\n" + anoteSection("0001", 60) +
+                           anoteSection("0002", 62) + handleSection("0001", "か") + handleSection("0002", "き");
+    Song song;
+    ASSERT_TRUE(readVsqTrack(vsqFile(metatext), 2, song, kNoTrace));
+    ASSERT_EQ(song.noteCount, c.restLength > 0 ? 3 : 2);
+    EXPECT_EQ(song[0].length, c.firstLength);
+    if (c.restLength > 0) {
+      EXPECT_EQ(song[1].lyric, "R");
+      EXPECT_EQ(song[1].length, c.restLength);
+    }
+    EXPECT_EQ(song[song.noteCount - 1].lyric, "き");
+  }
 }
 
 TEST(Vsq, ReaderGapsOverlapsHandlesAndBends) {
@@ -205,12 +272,35 @@
   std::string metatext = "[EventList]\n0=ID#0001\n[ID#0001]\nType=Anote\nLength=480\nNote#=60\nPMBendDepth=12\n"
                          "[PitchBendBPList]\n0=0\n10=0\n15=2048\n30=-4096\n";
   Song song;
-  ASSERT_TRUE(readVsqTrack(test::smfFile(1, 480, {test::tempoTrack({{0, 120}}), voiceTrack(metatext)}), 2, song,
-                           kNoTrace));
+  ASSERT_TRUE(readVsqTrack(vsqFile(metatext), 2, song, kNoTrace));
   ASSERT_EQ(song.noteCount, 1);
   // Positions between listed points repeat the last value reached, so 300 holds until -600
   // replaces it.
   EXPECT_EQ(splitProps(song[0].props)[kPropPitchCurve], "0Q120.00 0 0 300 300 300 -600 -600 -600");
+}
+
+TEST(Vsq, TrackNumbersOutsideTheFileReadTrackTwo) {
+  std::string file = test::smfFile(1, 480, {test::tempoTrack({{0, 120}}), voiceTrack(oneNoteMetatext(60, "か")),
+                                            voiceTrack(oneNoteMetatext(67, "き"))});
+  for (int track : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    Song song;
+    ASSERT_TRUE(readVsqTrack(file, track, song, kNoTrace));
+    ASSERT_EQ(song.noteCount, 1);
+    EXPECT_EQ(song[0].lyric, track == 3 ? "き" : "か");
+    EXPECT_EQ(song[0].noteNumber, track == 3 ? 43 : 36);
+  }
+}
+
+TEST(Vsq, NotesAreAppendedBehindThoseInTheSong) {
+  Song song = songOf({{"ら", 960, 40, "\t70\t\t\t\t"}});
+  auto read = readVsqTrack(vsqFile(oneNoteMetatext(60, "か")), 2, song, kNoTrace);
+  ASSERT_TRUE(read);
+  // The count is of the appended notes, not of the whole song.
+  EXPECT_EQ(read->count, 1);
+  ASSERT_EQ(song.noteCount, 2);
+  const std::vector<Note> expected = {{"ら", 960, 40, "\t70\t\t\t\t"}, {"か", 1920, 36, "\t\t\t\t\t"}};
+  ruvo::testing::expectNotes(song, expected);
 }
 
 TEST(Vsq, WithoutBendListOrTempoTheDefaultsStand) {
@@ -224,11 +314,22 @@
   ASSERT_EQ(song.noteCount, 1);
   EXPECT_EQ(song[0].lyric, "h#0001");  // no handle: the id stays
   EXPECT_EQ(song[0].props, "\t\t\t\t\t");
-  Song none;
-  // Reading fails when there is no voice track, and also for a format 2 file even though it has
-  // one.
-  EXPECT_FALSE(readVsqTrack(test::smfFile(1, 480, {test::tempoTrack({})}), 2, none, kNoTrace));
-  EXPECT_FALSE(readVsqTrack(test::smfFile(2, 480, {test::tempoTrack({}), voiceTrack(metatext)}), 2, none, kNoTrace));
+}
+
+void expectBadFormat(const std::string& file, const char* what) {
+  Song song;
+  auto read = readVsqTrack(file, 2, song, kNoTrace);
+  ASSERT_FALSE(read) << what;
+  EXPECT_EQ(read.error().code, ErrorCode::BadFormat) << what;
+  EXPECT_EQ(read.error().message, kBadFileFormat) << what;
+}
+
+TEST(Vsq, RefusedFilesGiveBadFormatAndItsMessage) {
+  expectBadFormat("not a MIDI file", "plain text");
+  expectBadFormat(test::smfFile(1, 480, {test::tempoTrack({})}), "no voice track");
+  // A format 2 file is refused even though its voice track is sound.
+  std::string voice = voiceTrack(oneNoteMetatext(60, "か"));
+  expectBadFormat(test::smfFile(2, 480, {test::tempoTrack({}), voice}), "format 2");
 }
 
 }  // namespace
